In the soil layers window, Insert Layer and Delete Layer act on the layer the user last worked in, but nothing shows which layer that is. Once a button has the focus, the user has to remember it, and with many layers it is easy to hit the wrong one. Mark the current layer visibly in the grid, and let the tips of the two buttons name it while they are available. Choosing a layer should be quick as well: by clicking its label, or by pressing Up and Down in the number fields.

The window already keeps the information that the user is missing. The event filter writes `currentRow_` whenever a control of a row gets the focus, and the comment in `makeRow` says that Insert and Delete act on that row. Nothing in the filter shows the new value, though. The assignment is the whole reaction to the focus event.

That is harmless while the cursor blinks in a field, because the focus itself shows the row. It stops being harmless when the user goes for a button below the grid. The button normally takes the focus, no control of a row has it any more, and the only record of the choice is a private integer. Deleting the wrong layer costs the user all the values of that layer, so the target should be visible beforehand.

An example with five layers: the user types in layer 3 and then presses the mouse on Delete Layer. Under the present lines `currentRow_` is 2, and the grid looks the same as it would with 0 or 4. Under the new lines the label of layer 3 is bold from the moment its field gets the focus, it stays bold while the button has the focus, and the tip of the button reads "Deletes layer 3".

I put the display into `updateButtons`. It already decides what Insert and Delete may do, so telling what they would act on fits there, and it needs no further member in the class. A separate member function would mean changing the header for a few lines. The load probably calls `updateButtons` after it has settled the row count and the current row, since the enabled states depend on the count. The mark is then right after each reload too.

Inside `updateButtons` I go through all the rows and compare each index with `currentRow_`, instead of indexing `rows_` with it. While rows are being removed, `currentRow_` can still lie past the last remaining row, and a focus event can arrive at such a moment. With the loop, the worst case is that no label is bold until the load finishes. Indexing would read outside the vector.

For the mark itself I prefer a bold label to a background colour. A colour has to suit light and dark palettes and can be confused with a text selection, whereas bold follows whatever font the window has. Its drawback is width, because bold text is usually wider and the first grid column could shift each time the mark moves. I therefore measure each label once in bold, make that its minimum width, and set it back to normal weight. The column then has the space from the start.

The tips follow the same conditions as the enabled states. Insert says that it inserts a new layer above the current one, but only below `kMaxLayers`. Delete names its layer only when there is more than one. An unavailable button gets an empty tip, because a tip that promises an action the button refuses would mislead. The button texts stay as they are, so the button row keeps its width.

Next comes choosing the layer. A label is the natural thing to click, yet it takes no focus today. I could handle the mouse press in the filter and set `currentRow_` directly, but then the cursor would remain in another row and the mark would disagree with the place where typing goes. Giving the label click focus, with the layer's depth field as its focus proxy, avoids that. The click moves the real focus, and the existing focus branch of the filter records the row. If the field being left rejects its text and takes the focus back, the mark goes back with it.

For the keyboard, Up and Down in a number field should go to the same column of the neighbouring layer. The filter sees the key before the field does. A single-line field has no use for these keys, so they probably travel on to the scroll area and scroll the grid today. With Down in the depth field of layer 3 of five, the row is 2 and the step is 1, so the focus goes to the depth field of row 3, which is layer 4. I use `Qt::TabFocusReason` so that the text is selected, as it is after Tab, and I ask `scrollTo` to bring the target into view.

At the ends nothing should wrap around. Up in layer 1 gives a target of -1, and Down in layer 5 of five gives 5, which is equal to `LayerCount()`. Both fall through to the base filter, so the key goes wherever it goes today. The same holds when Shift, Ctrl or Alt is held. The keypad flag has to be ignored in that check, because some platforms set it for ordinary arrow keys, and the feature would otherwise fail there without any sign.

The soil type list and the Edit Layer button carry the `layerRow` property too, so they reach the same branch. An arrow key in the list picks another type, and taking that away would break a standard control. The search covers only the row's `fields`, so for the list and the button it finds nothing and the event passes through. A hidden factor field cannot hold the focus, and the target is always in the same column as the source, so the keys never lead to a hidden field.

Two other places set `currentRow_` without a focus event. `AddLayerClick` sets it to the new last row after the reload, and `EditLayerClick` sets it to the row whose dialog is about to open. Both have to refresh the display, otherwise the old row would stay bold after Add and the tips would name the wrong layer. In the filter I refresh only when the row really changes, so moving from field to field within one layer does no work on the labels and tips.

I request the scroll before I move the focus. Leaving a field validates it, and a rejected entry can open a message, so other events may run before `setFocus` returns. `scrollTo` is probably queued and guarded against a control that has been deleted meanwhile; the guard only helps if the call is made while the pointer is surely valid. The order makes no difference to what the user sees.

Tests should pin down that exactly one layer label is bold after a load, after Add, Insert and Delete, and after the focus moves to another row. They should also check that the Insert and Delete tips name the same layer and are empty at the 40-layer limit and with a single layer respectively. For the keys, Down in the depth of layer 1 should focus the depth of layer 2, Up in layer 1 should leave the focus alone, and Down in the type list should still change the type. What the commands do to the layers is untouched, so callers that use `AddLayerClick`, `InsertLayerClick` and `DeleteLayerClick` directly keep getting the same layers.

@@ -5,6 +5,9 @@
  * insert and delete commands first store the typed numbers through storeRows, then change D and
  * reload. Type choices go to D at once through ChangeSoilType. Commands first compare the
  * layer-table identifiers in shownTables_ with D's, and reload instead of acting when they differ.
+ * Insert and delete act on the layer in currentRow_: its label is bold and the tips of the two
+ * buttons name it. A click on a layer's label, or Up and Down in the number fields, moves the
+ * focus to another layer and so makes that one current.
  */
 #include "SoilLayersEditor.h"
 
@@ -14,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -79,6 +83,28 @@
     "program",
     "** Use a very small number (e.g. 0.001) for layers where load transfer should be ignored.",
 };
+
+// Sets the weight of a layer's label: bold marks the current layer.
+void setBold(QLabel* label, bool bold) {
+  QFont font = label->font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  label->setFont(font);
+}
+
+// The number of rows a key moves by: -1 for Up, 1 for Down, 0 for every other key. Up and Down
+// with Shift, Ctrl or another modifier count as other keys. The keypad flag is ignored, because
+// some platforms set it for the ordinary arrow keys.
+int rowStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+  }
+}
 
 // With autoDefault off, a focused button does not become the default button that Enter would
 // press.
@@ -201,7 +227,16 @@
   // Shown at once (a layout would show them only later), so the window is fitted to them.
   for (QWidget* w : std::initializer_list<QWidget*>{r.label, r.type, r.edit}) w->show();
   for (TDataEdit* field : r.fields) field->show();
-  // The filter records which row has the focus; Insert and Delete act on that row.
+  // The label is at least as wide as its text in bold, so the column keeps its width when the
+  // mark of the current layer moves.
+  setBold(r.label, true);
+  r.label->setMinimumWidth(r.label->sizeHint().width());
+  setBold(r.label, false);
+  // A click on the label gives the focus to the layer's depth, which makes the layer current.
+  r.label->setFocusPolicy(Qt::ClickFocus);
+  r.label->setFocusProxy(r.fields[0]);
+  // The filter records which row has the focus; Insert and Delete act on that row. It also moves
+  // the focus between rows for Up and Down in a number field.
   for (QWidget* w : std::initializer_list<QWidget*>{r.type, r.edit}) w->installEventFilter(this);
   for (TDataEdit* field : r.fields) field->installEventFilter(this);
   for (QWidget* w : std::initializer_list<QWidget*>{r.type, r.edit}) w->setProperty("layerRow", row);
@@ -225,7 +260,30 @@
     const QVariant row = watched->property("layerRow");
     // Widgets without the layerRow property leave currentRow_ alone; the event still goes to the
     // base filter.
-    if (row.isValid()) currentRow_ = row.toInt();
+    if (row.isValid() && row.toInt() != currentRow_) {
+      currentRow_ = row.toInt();
+      updateButtons();
+    }
+  } else if (event->type() == QEvent::KeyPress) {
+    const int step = rowStep(*static_cast<QKeyEvent*>(event));
+    const int row = watched->property("layerRow").toInt();
+    const int target = row + step;
+    // Above the first layer and below the last one the key is left to the base filter.
+    if (step != 0 && target >= 0 && target < LayerCount()) {
+      // Only the number fields are found here: the type list and the edit button keep their own
+      // use of the arrow keys.
+      const auto& fields = rows_.at(static_cast<std::size_t>(row)).fields;
+      const auto at = std::find(fields.begin(), fields.end(), qobject_cast<TDataEdit*>(watched));
+      if (at != fields.end()) {
+        TDataEdit* next =
+            rows_[static_cast<std::size_t>(target)].fields[static_cast<std::size_t>(at - fields.begin())];
+        // Requested first, because leaving the field may show a message about its text.
+        scrollTo(next);
+        // With the reason of the Tab key the field selects its text, as it does after Tab.
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
   }
   return TEditorWindow::eventFilter(watched, event);
 }
@@ -304,6 +362,14 @@
   insert_->setEnabled(LayerCount() < kMaxLayers);
   // A project keeps at least one layer: the last one cannot be deleted.
   delete_->setEnabled(LayerCount() > 1);
+  // Shows which layer Insert and Delete act on. The rows are compared with currentRow_, not
+  // indexed by it: while rows are being removed it can still lie past the last one.
+  for (int row = 0; row < LayerCount(); ++row)
+    setBold(rows_[static_cast<std::size_t>(row)].label, row == currentRow_);
+  // A button that is not available has no tip.
+  const QString layer = "layer " + QString::number(currentRow_ + 1);
+  insert_->setToolTip(LayerCount() < kMaxLayers ? "Inserts a new layer above " + layer : QString());
+  delete_->setToolTip(LayerCount() > 1 ? "Deletes " + layer : QString());
 }
 
 void TDlgSoilLayers::fitWindow() {
@@ -467,6 +533,8 @@
   // Marks the profile as edited, so the next write checks the depths.
   profileEdited_ = true;
   currentRow_ = LayerCount() - 1;
+  // The reload marked the row that was current before; the new layer takes over the mark.
+  updateButtons();
   scrollTo(rows_.back().type);
 }
 
@@ -502,6 +570,7 @@
   // A row with no valid type, for example none chosen, opens nothing.
   if (type < 1 || type > kSoilTypeCount) return;
   currentRow_ = row;
+  updateButtons();
   // The dialog takes the layer number from 1 and runs modally; it writes its values into the
   // layer's table when it closes.
   TDlgSoils properties(host_, row + 1, type, this);
